The rewarded ad overlay's test presses the close control only after the countdown has reached "Reward earned!", so it checks only the watched-through ending. Closing during the countdown must report the ad as closed early, because the player has not earned the reward, and a mistake there would go unnoticed. Extend the test so that a further ad in the same world is closed partway through its countdown by the same kind of pointer press. It should check the countdown text at that moment, the reported outcome, that game time runs again, and that the overlay is gone.

The test presents one five-second ad and presses its close control once. Just before the press it has already checked that the countdown reads "Reward earned!", so the outcome it then sees is `AdOutcome::WatchedThrough`. The enum also has `ClosedEarly`, and the overlay's contract says that closing before the countdown ends counts as closing early. This test never reaches that ending, although the close control is part of what it covers.

The gap matters because the two endings differ in whether the player earned the reward. Suppose `Close` reported `WatchedThrough` whatever the elapsed time. With the present lines, the press comes after the reward, the expected value is `WatchedThrough`, and the test passes. With the new lines, the second ad is pressed with about 2.75 seconds left and `ClosedEarly` is expected, so the same mistake fails.

I could call `overlay->Close()` directly for the early case, since it is public. That would bypass the hit test and the button's binding, and it would not show that the control accepts a press while the countdown runs. The test already finds the control with `ScreenPointOf` and sends it a press and a release through the input state, so I want the early case to take the same route. I put that sequence in a local `pressClose` lambda and use it for both ads. The lambda contains an `ASSERT_TRUE`, and a fatal failure there returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A separate test would be another option, but it would have to repeat the content and world setup. Playing the second ad in the same world with the same presenter also checks something a fresh world would not: the presenter can show another ad once the first has closed, and game time stops and resumes a second time. The cost is that a fatal failure in the first half hides the second half, which I accept because both halves depend on the same setup.

Both ads use the same card and the same callback, so I put the `Present` call in a small `present` lambda. It resets `outcome` first. Without that reset, the `WatchedThrough` value from the first ad would still be there, and the check that nothing has been reported before the early press would fail. The callback outlives the call to `present`, but it refers to `outcome` in the test body, which lives until the test ends, so the reference stays valid.

The pointer state needs some care between the two ads. `pressClose` finishes with `pointerUp` set to true, and nothing in the present lines starts a new input frame after that. I call `BeginFrame` before presenting the second ad so that the old release does not carry over to a new overlay whose close control is probably at the same screen point. I also look up `overlay` again, because each ad gets a fresh overlay object and the old pointer must not be used once the first one is gone.

For the moment of the early press I choose 135 frames of 1/60 second. That makes 2.25 seconds and leaves 2.75 of the five, so the countdown should read "Reward in 3". A point close to a whole second could show either neighbouring number because of floating-point error, while 2.75 is well clear of one. The press and the release take two more frames, which still leaves the ad far from its end.

The second half should pin down the following. After `present`, the presenter is showing and the time scale is 0. After the 135 frames, the text is "Reward in 3" and no outcome has arrived. After the press, the outcome is `ClosedEarly` and the time scale is 1, and one frame later `Showing` is false. The checks on the first ad keep their values and their order, and the opening comment now says that the control is pressed in both situations.

@@ -1,5 +1,5 @@
 // The rewarded ad's full-screen card drawn by the GL renderer over the game, with its countdown
-// and close control.
+// and close control, which is pressed both after the reward is earned and before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +36,12 @@
 
     ads::AdOverlayPresenter presenter(world, ads::AdViewer::Player, "templates/ad_overlay.json");
     std::optional<ads::AdOutcome> outcome;
-    presenter.Present({"Test ad", "Stack higher. Run further.", 5.0f},
-                      [&](ads::AdOutcome o) { outcome = o; });
+    auto present = [&] {
+        outcome.reset();
+        presenter.Present({"Test ad", "Stack higher. Run further.", 5.0f},
+                          [&](ads::AdOutcome o) { outcome = o; });
+    };
+    present();
     ASSERT_TRUE(presenter.Showing());
     ads::AdOverlay* overlay = world.FindObjectOfType<ads::AdOverlay>();
     ASSERT_NE(overlay, nullptr);
@@ -74,17 +78,20 @@
     EXPECT_FALSE(outcome.has_value());  // the player closes it; it never closes itself
 
     // The close control, found and pressed the way a finger would.
-    std::optional<Vector2> close = UiSystem::Of(world).ScreenPointOf("Ad Overlay/Close");
-    ASSERT_TRUE(close.has_value());
-    world.Input().pointerPosition = *close;
-    world.Input().pointerDown = world.Input().pointerHeld = true;
-    world.Frame(1.0f / 60.0f);
-    // The press and the release need a frame each, with BeginFrame between them as at the start of
-    // a new input frame.
-    world.Input().BeginFrame();
-    world.Input().pointerHeld = false;
-    world.Input().pointerUp = true;
-    world.Frame(1.0f / 60.0f);
+    auto pressClose = [&] {
+        std::optional<Vector2> close = UiSystem::Of(world).ScreenPointOf("Ad Overlay/Close");
+        ASSERT_TRUE(close.has_value());
+        world.Input().pointerPosition = *close;
+        world.Input().pointerDown = world.Input().pointerHeld = true;
+        world.Frame(1.0f / 60.0f);
+        // The press and the release need a frame each, with BeginFrame between them as at the
+        // start of a new input frame.
+        world.Input().BeginFrame();
+        world.Input().pointerHeld = false;
+        world.Input().pointerUp = true;
+        world.Frame(1.0f / 60.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(pressClose());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, ads::AdOutcome::WatchedThrough);
     EXPECT_EQ(world.Time().timeScale, 1.0f);
@@ -92,6 +99,26 @@
     // only after one more frame.
     world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(presenter.Showing());
+
+    // Another ad in the same world, closed while its countdown still runs. A new input frame
+    // comes first, so that the release above does not carry over to the new overlay.
+    world.Input().BeginFrame();
+    present();
+    ASSERT_TRUE(presenter.Showing());
+    overlay = world.FindObjectOfType<ads::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(world.Time().timeScale, 0.0f);
+    // 135 frames of 1/60 second make 2.25 seconds and leave 2.75 of the 5, well away from a whole
+    // second, so rounding cannot change the number shown.
+    for (int i = 0; i < 135; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(overlay->Countdown->text, "Reward in 3");
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, ads::AdOutcome::ClosedEarly);
+    EXPECT_EQ(world.Time().timeScale, 1.0f);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(presenter.Showing());
 }
 
 }  // namespace
